When a schedule entry's setting set is missing or cannot be taken at its time, the station gives up on that entry until the next one begins. A set copied in ten minutes late is ignored, and after an "off" the screen stays dark. The set should be taken once its file has arrived or changed and has stopped changing, as long as its entry is still in force. The group should also see in the PC's report, when no other error is told, that the schedule waits for a set or holds entries it cannot read. A mended entry leaves the report, and is logged again if it breaks again.

The schedule remembers what it did last in m_scheduleInForce, a string made of the entry's key, its set and the moment it began. scheduleTick assigns that string as soon as it differs from the one stored, before it knows whether the set can be taken. If the set's file is not in "save", it logs a warning and returns. If m_host.takeSet returns false, it does nothing more. In both cases the entry already counts as applied.

The next look therefore ends early. The settings have not changed, and now is still before m_scheduleNext, so the function returns before it evaluates anything. Even if it went on, occurrence would equal m_scheduleInForce. Nothing looks at the set's file again until another entry begins or the entry itself is rewritten.

Take a schedule of "20:00=off" and "07:00=morning" on a stand-alone PC, where the file for "morning" is copied in at 07:10. At 07:00 the stored string becomes "07:00=morning@" followed by the date and time, the warning is logged, and blankScreen(false) is not reached. At 07:10 the file is there, but every tick returns at the first check. The screen stays dark until 20:00, when "off" begins again.

The group does not learn of this either. currentStatus fills lastError from m_movieError or m_lastError, and neither has anything to do with the schedule. An entry that parseSchedule cannot read is likewise only written to this PC's log. Whoever looks after the group sees a PC with no error, although it is not following its schedule.

Station has no member for an entry that waits, and its header stays as it is, so I keep the waiting state in m_scheduleInForce itself. While an entry waits, the string holds a mark, the stamp of the set's file, a line break and then the occurrence. An occurrence is built from one line of the settings, so it contains no line break, and awaitedEntry can tell the two forms apart by looking for one. The header describes the member as the occurrence applied last, so the comment beside the marks has to explain the second form.

The simplest alternative is to leave m_scheduleInForce unassigned until the set is taken. That would call takeSet every second for a set the window refuses, and takeSet works as Load and OK would, so it may disturb the show each time. It would also log the missing set every second. Remembering the stamp of the refused file avoids both, because SetRefused with the same stamp means there is nothing new to try.

A retry brings a risk that the single attempt hardly had: a look every second can easily catch a file that is still being copied. So when the stamp of an awaited set changes, the first look only records it with SetArriving. The set is tried at the next look that finds the same stamp. A copy that pauses for longer than that can still be read too early. If takeSet refuses it, the next change of the file leads to another attempt.

In the example, the state at 07:00 is "?", an empty stamp, the line break and the occurrence. Suppose the complete file appears at 07:10 with 2048 bytes. The first look after that stores "+2048 ", the modification time and the occurrence. The following look finds the same stamp, calls takeSet("morning") and, when that returns true, calls blankScreen(false). The screen comes back about two seconds after the file is complete instead of staying dark all day.

The order around takeSet matters for the report. Taking a set probably gives the presentation a new movie, and the station writes a report when that happens. If the waiting form were still stored then, that report would say the schedule waits for the very set being taken. So I store the plain occurrence before the call and go back to the refused form only when takeSet returns false. The outcome is then reported once more, which corrects anything written in between.

For the report I add the schedule's trouble behind the two existing errors. A movie that cannot be shown or a master that does not answer matters more, and both keep their present text and order. Only when both are empty does lastError say "the schedule waits for the set of 07:00=morning", or name the first unreadable entry and how many more there are. Both names go through platform::printable, as they already do in the log.

That requires m_scheduleProblems to hold the problems of the present settings. Today the list only grows, so a mended entry would stay in the report until the player is restarted. I replace the list at each read of the settings and log only what the previous list did not contain. An entry that stays broken is still logged once. One that is mended and later broken again is logged a second time, which I think is right, since it is a new mistake. A report follows only when the list differs.

The other cases follow from comparing occurrences. When the next entry begins, or when the settings name another set, the occurrence differs from the awaited one and the new entry is tried at once. A PC that becomes a subordinate while it waits stores the plain occurrence and drops the trouble from its report. An operator who picks another set by hand meanwhile will see the scheduled one take over when it arrives. That is consistent, because its entry is still in force and was never applied.

The early return must not apply while an entry waits, or the file would never be looked at again. The cost is one entryInForce call, one nextChange call and a look at the set's file per second. The settings are still parsed only when their stamp changes. A name that fails isPlainName is never turned into a stamp, so it stays refused with an empty stamp. fileStamp serves both the settings and the set, with the same size and modification time as before.

Tests can drive all of this through the public scheduleTick with a set clock and a StationHost that counts takeSet calls. They should pin down that a missing set leads to no call, that a set arriving later is taken on the second tick after it and only once, and that a refused set is not tried again until its file changes. A screen darkened by "off" should come back with the late set. The report's lastError should name the awaited entry, be empty after the set is taken, and still give way to a movie error.

@@ -25,6 +25,9 @@
 constexpr int ShotAfterChangeMs = 2000; // the new presentation shows by then
 constexpr int MirrorRefreshMs = 10000;  // a subordinate's mirror follows changed files
 constexpr int ScheduleLookMs = 1000;
+// Marks of an entry in force whose set is still awaited (see awaiting() below).
+constexpr char16_t SetRefused = u'?';  // not there, or not taken as its file is now
+constexpr char16_t SetArriving = u'+'; // its file changed: tried once a look finds it unchanged
 const QString SettingsName = QStringLiteral("lumaret.ini");
 const QString SlideListName = QStringLiteral("img/swfpara.txt");
 
@@ -32,6 +35,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
+}
+
+// A file's size and modification time: another stamp means that the file changed.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return QString::number(info.size()) + u' ' +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What the schedule remembers in place of the occurrence it applied while that occurrence's
+// set is awaited: a mark, the stamp of the set's file ("" while it is not there), a line break
+// and the occurrence. An occurrence comes from one line of the settings, so it holds no line
+// break itself.
+QString awaiting(QChar mark, const QString& stamp, const QString& occurrence)
+{
+    return mark + stamp + u'\n' + occurrence;
+}
+
+// The occurrence whose set is awaited; "" when none is.
+QString awaitedEntry(const QString& inForce)
+{
+    const auto lineBreak = inForce.indexOf(u'\n');
+    return lineBreak < 0 ? QString() : inForce.mid(lineBreak + 1);
+}
+
+// Why the schedule is not followed as it is written, for the report; "" when it is.
+QString scheduleTrouble(const QString& inForce, const QStringList& unreadable)
+{
+    const QString awaited = awaitedEntry(inForce);
+    if (!awaited.isEmpty())
+        return QStringLiteral("the schedule waits for the set of ") +
+               platform::printable(awaited.left(awaited.lastIndexOf(u'@')));
+    if (unreadable.isEmpty())
+        return QString();
+    QString trouble = QStringLiteral("cannot read the schedule entry ") +
+                      platform::printable(unreadable.first());
+    if (unreadable.size() > 1)
+        trouble += QStringLiteral(" and ") + QString::number(unreadable.size() - 1) +
+                   QStringLiteral(" more");
+    return trouble;
 }
 
 } // namespace
@@ -242,6 +286,8 @@
     m_usage.read(processes, status.cpuPercent, status.memoryBytes);
     status.screen = m_host.screenSize();
     status.lastError = m_movieError.isEmpty() ? m_lastError : m_movieError;
+    if (status.lastError.isEmpty())
+        status.lastError = scheduleTrouble(m_scheduleInForce, m_scheduleProblems);
     return status;
 }
 
@@ -272,19 +318,20 @@
 // ---- The schedule -------------------------------------------------------------------------
 
 // The schedule of setting sets; a subordinate follows only its "off" entries (see below). While
-// a dialog is open the schedule waits for it to close.
+// a dialog is open the schedule waits for it to close. A set that is missing or can not be
+// taken at its time is awaited as long as its entry is in force.
 void Station::scheduleTick()
 {
     if (m_held || m_host.isShowHeld())
         return;
     // The settings are read again only when they changed, and the entry in force looked for
-    // only then or when the next entry's time came (or the clock went back).
-    const QFileInfo info(settingsFile());
-    const QString stamp = QString::number(info.size()) + u' ' +
-                          QString::number(info.lastModified().toMSecsSinceEpoch());
+    // only then, when the next entry's time came (or the clock went back), or while a set is
+    // awaited.
+    const QString stamp = fileStamp(settingsFile());
     const QDateTime now = this->now();
     const bool settingsChanged = stamp != m_scheduleStamp;
-    if (!settingsChanged && m_scheduleLookedAt.isValid() && now >= m_scheduleLookedAt &&
+    if (!settingsChanged && awaitedEntry(m_scheduleInForce).isEmpty() &&
+        m_scheduleLookedAt.isValid() && now >= m_scheduleLookedAt &&
         (!m_scheduleNext.isValid() || now < m_scheduleNext))
         return;
     m_scheduleLookedAt = now;
@@ -292,12 +339,14 @@
         m_scheduleStamp = stamp;
         QStringList problems;
         m_schedule = parseSchedule(platform::fromCp932(readBounded(settingsFile())), &problems);
+        problems.removeDuplicates();
         for (const QString& problem : problems)
-            if (!m_scheduleProblems.contains(problem)) {
-                m_scheduleProblems << problem;
+            if (!m_scheduleProblems.contains(problem))
                 qCWarning(lcStation).noquote()
                     << "cannot read the schedule entry" << platform::printable(problem);
-            }
+        // The problems of the settings as they are now: the report tells none long mended.
+        if (std::exchange(m_scheduleProblems, problems) != problems)
+            reportChange();
     }
     m_scheduleNext = nextChange(m_schedule, now);
     const auto inForce = entryInForce(m_schedule, now);
@@ -306,29 +355,50 @@
                                        : QString();
     if (occurrence == m_scheduleInForce)
         return;
-    m_scheduleInForce = occurrence;
-    if (!inForce || inForce->first.isOff()) {
-        blankScreen(inForce.has_value());
-        return;
-    }
+    const QString awaited = awaitedEntry(m_scheduleInForce);
     // A subordinate plays its master's files and takes no set of its own; of the schedule
     // that came with them it follows "off", so the whole group goes dark and comes back
     // together.
-    if (m_subordinate) {
-        blankScreen(false);
-        return;
-    }
-    // A set that is not there changes nothing: the show is not even stopped for it.
+    const bool off = inForce && inForce->first.isOff();
+    if (!inForce || off || m_subordinate) {
+        m_scheduleInForce = occurrence;
+        if (!awaited.isEmpty())
+            reportChange(); // no set is awaited any more
+        blankScreen(off);
+        return;
+    }
     const QString set = inForce->first.set;
     const QString saved = QDir(m_programFolder).filePath(QStringLiteral("save"));
-    if (!platform::RootedFolder::isPlainName(set) ||
-        !QFileInfo(QDir(saved).filePath(set)).isFile()) {
+    const QString setFile = QDir(saved).filePath(set);
+    const bool there =
+        platform::RootedFolder::isPlainName(set) && QFileInfo(setFile).isFile();
+    const QString setStamp = there ? fileStamp(setFile) : QString();
+    const QString refused = awaiting(SetRefused, setStamp, occurrence);
+    if (m_scheduleInForce == refused)
+        return;
+    // An awaited set may still be on its way: it is tried once its file is the same at two
+    // looks in a row.
+    const QString arriving = awaiting(SetArriving, setStamp, occurrence);
+    if (there && awaited == occurrence && m_scheduleInForce != arriving) {
+        m_scheduleInForce = arriving;
+        return;
+    }
+    if (there) {
+        // In force already while it is taken: a report written meanwhile tells no trouble.
+        m_scheduleInForce = occurrence;
+        if (m_host.takeSet(set)) {
+            if (!awaited.isEmpty())
+                reportChange();
+            blankScreen(false);
+            return;
+        }
+    } else if (awaited != occurrence) {
+        // A set that is not there changes nothing: the show is not even stopped for it.
         qCWarning(lcStation).noquote() << "the schedule's set" << platform::printable(set)
                                        << "is not in" << saved << "; nothing changes";
-        return;
-    }
-    if (m_host.takeSet(set))
-        blankScreen(false);
+    }
+    m_scheduleInForce = refused;
+    reportChange();
 }
 
 // Blank: the presentation halted and hidden, the telop stopped and hidden, the window and its
